The log book tests always start without a data folder, so they say nothing about a log book that already holds lines. Older lines can be in CP1252 while new ones are UTF-8, and people need both to stay readable. Please cover logging into a file that begins with a CP1252 line: the old bytes stay untouched, the new events follow as proper lines, and the mixed file reads back correctly. Two existing checks are also too weak. The third of the four logged events is checked only for its prefix, and after the real program start only the file's existence is checked, not the line in it.

The header comment of this test file describes how each test begins: it asserts that the data folder is absent. That keeps the tests independent of each other, but it also means that every log file here starts from nothing. The usual situation of an installed program is the opposite, because most events are written into a log book that already has lines in it. No test pins down what happens to those lines.

The existing content matters because of the encoding. The comments in the Cp1252 header say that the log book is written as UTF-8, and that its readers use decodeUtf8OrCp1252 so that lines written in CP1252 before still read correctly. That promise has two halves. The writer must leave the old bytes alone and add UTF-8 behind them, and the reader must sort out the mixture line by line. A writer that read the file as UTF-8 and wrote it back would break the first half, and a test that starts with an empty folder would not notice.

Two checks in the present tests are also thinner than they look. In the first test the loop matches the prefix on all four lines, but the endsWith checks cover only lines[0], lines[1] and lines[3]. Suppose the third line ended in "00000000: Programmstart: " instead of "00000000: Programmende: ". Today the prefix matches, the count is still four, and the test passes. In the last test the only check after WriteLog is that the file exists, so an empty file would pass as well.

All of this needs the same question answered: is this text a proper log line for this event and these details? I therefore put the prefix expression and the ending into one helper, ExpectLogLine, and let the tests call it. The expression itself stays as it is, and so does the rule that it is anchored at the start only. The ending is built as ": ", the event, ": " and the details, which is exactly what the three endsWith checks spell out now. For empty details it still ends in ": ". With the helper, the altered third line from the example above fails, and the message shows both the line and the expected ending.

A second small helper, LogLines, splits UTF-8 bytes at CR LF and skips the empty last part. I do not use it in the first test, because the stateless QStringDecoder there also proves that the bytes are valid UTF-8, and I want to keep that check. TestEnv::LogEvents would be another source of lines, but it returns them without date and time, and the prefix is part of what I want to verify.

The new test writes its starting file itself. It encodes a line with a fixed date whose details are "/Ordner:Entwürfe" through Cp1252::encode and appends CR LF. In that form the ü is the single byte FC followed by an r, which is not valid UTF-8, so the line cannot pass as UTF-8 by accident. The test asserts that byte first, because a starting line in pure ASCII would make the rest meaningless. TestFiles::WriteBytes creates the folder as well, so the opening assertion that the folder is absent still holds. Since WriteBytes can only return early when it fails, I read the file back and compare it before going on.

Then two events are logged: a Programmstart with a Cyrillic folder name, which CP1252 cannot hold, and a Programmende without details. Two writes are better than one here, because the second one also has to leave the first one in place. The bytes must start with the old line unchanged, and the remainder must split into exactly two lines that both satisfy ExpectLogLine. I cut off the old part by its byte length, since decoding the whole file as UTF-8 would spoil the FC byte, and the strict decoder would report an error for it.

Finally the whole file goes through decodeUtf8OrCp1252 with the list of line numbers. The text must contain the old line and the Cyrillic name as they were. The list must hold just 1: the first line is read as CP1252, while the file also holds UTF-8 beyond ASCII on its second line, which is the condition the header gives for filling the list. I check the text with contains and not against a complete string, because the header does not say whether the decoder keeps CR LF or normalises it.

In the last test I keep the existence check and add the content behind it. Just before the write, the test expects that no log file exists, so the file must afterwards hold exactly one line, a Programmstart with empty details. That also confirms that a folder made by another process is good enough for a complete line, not merely for an empty file.

The checks rest on the writer appending to the file, which the first test already shows for four events in a row. I am inferring that a file it did not create itself is treated the same way, and the documented handling of older CP1252 lines supports that. Nothing in the program changes. QList becomes a direct include because the new test names the type, and the header comment has to mention the third test so that its overview stays complete.

@@ -1,7 +1,8 @@
 /*
- * Tests the log writer against real files in the runtime data folder, covering both the bytes of a
- * line and who creates the folder. The first test makes the folder itself, logs four events and
- * reads the file back; the second logs with no folder present; the last starts the built program
+ * Tests the log writer against real files in the runtime data folder: the bytes of a line, the
+ * lines a log book already holds, and who creates the folder. The first test makes the folder
+ * itself, logs four events and reads the file back; the second logs with no folder present; the
+ * third logs into a file that begins with a CP1252 line; the last starts the built program
  * as a child process and then logs from the test process. Each test first asserts that the folder
  * is absent, so a folder left behind by an earlier one would stop it.
  */
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QThread>
@@ -27,6 +29,20 @@
 
 QByteArray ReadLog() {
     return TestFiles::ReadBytes(TLStart::LogFilePath());
+}
+
+// The lines of UTF-8 log bytes without their line ends.
+QStringList LogLines(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Checks one log line: date, time and number in front, the event and its details at the end.
+void ExpectLogLine(const QString& line, const QString& ereignis, const QString& details) {
+    // Anchored at the start only; the text after the prefix is left to the endsWith check.
+    static const QRegularExpression head(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} - \\d\\d:\\d\\d:\\d\\d - 00000000: "));
+    EXPECT_TRUE(head.match(line).hasMatch()) << line.toStdString();
+    const QString ende = QStringLiteral(": ") + ereignis + QStringLiteral(": ") + details;
+    EXPECT_TRUE(line.endsWith(ende)) << line.toStdString() << "\nexpected ending: " << ende.toStdString();
 }
 
 TEST(LogBook, WritesOneUtf8LinePerEventEndingInCrLf) {
@@ -54,12 +70,10 @@
     const QStringList lines = QString(strict.decode(bytes)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     EXPECT_FALSE(strict.hasError());
     ASSERT_EQ(lines.size(), 4);
-    // Anchored at the start only; the text after the prefix is left to the endsWith checks.
-    static const QRegularExpression head(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} - \\d\\d:\\d\\d:\\d\\d - 00000000: "));
-    for (const QString& l : lines) EXPECT_TRUE(head.match(l).hasMatch()) << l.toStdString();
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(": Programmstart: /User:Jürgen")));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(": Programmende: ")));  // empty details end in ": "
-    EXPECT_TRUE(lines[3].endsWith(QStringLiteral(": Programmstart: ") + fremd));
+    ExpectLogLine(lines[0], QStringLiteral("Programmstart"), QStringLiteral("/User:Jürgen"));
+    ExpectLogLine(lines[1], QStringLiteral("Programmende"), QString());  // empty details end in ": "
+    ExpectLogLine(lines[2], QStringLiteral("Programmende"), QString());
+    ExpectLogLine(lines[3], QStringLiteral("Programmstart"), fremd);
     EXPECT_FALSE(bytes.contains("\n\n"));
 }
 
@@ -67,6 +81,35 @@
     ASSERT_FALSE(QDir(Env().RtmDataDir()).exists());
     TLStart::WriteLog(QStringLiteral("Programmstart"), QStringLiteral("x"));
     EXPECT_FALSE(QDir(Env().RtmDataDir()).exists());
+}
+
+TEST(LogBook, KeepsTheCp1252LinesAlreadyInTheFile) {
+    ASSERT_FALSE(QDir(Env().RtmDataDir()).exists());
+    // An older line in CP1252: its "ü" is the single byte FC, which is not valid UTF-8.
+    const QString alt = QStringLiteral("01.02.2003 - 04:05:06 - 00000000: Programmstart: /Ordner:Entwürfe");
+    const QByteArray vorher = Cp1252::encode(alt) + "\r\n";
+    ASSERT_TRUE(vorher.contains("Entw\xFCrfe"));
+    TestFiles::WriteBytes(TLStart::LogFilePath(), vorher);  // creates the folder too
+    ASSERT_EQ(ReadLog(), vorher);
+
+    const QString neu = QStringLiteral("/Ordner:Документы");
+    TLStart::WriteLog(QStringLiteral("Programmstart"), neu);
+    TLStart::WriteLog(QStringLiteral("Programmende"), QString());
+
+    const QByteArray bytes = ReadLog();
+    ASSERT_TRUE(bytes.startsWith(vorher));
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    const QStringList lines = LogLines(bytes.mid(vorher.size()));
+    ASSERT_EQ(lines.size(), 2);
+    ExpectLogLine(lines[0], QStringLiteral("Programmstart"), neu);
+    ExpectLogLine(lines[1], QStringLiteral("Programmende"), QString());
+
+    // The readers' decoder takes each line in its own encoding.
+    QList<qsizetype> cp1252Zeilen;
+    const QString text = Cp1252::decodeUtf8OrCp1252(bytes, cp1252Zeilen);
+    EXPECT_TRUE(text.contains(alt));
+    EXPECT_TRUE(text.contains(neu));
+    EXPECT_EQ(cp1252Zeilen, QList<qsizetype>{1});
 }
 
 TEST(LogBook, TheRealProgramMakesTheDataFolderInAFreshHome) {
@@ -90,6 +133,9 @@
     EXPECT_FALSE(QFile::exists(TLStart::LogFilePath()));  // the help start writes no log line
     TLStart::WriteLog(QStringLiteral("Programmstart"), QString());
     EXPECT_TRUE(QFile::exists(TLStart::LogFilePath()));
+    const QStringList lines = LogLines(ReadLog());
+    ASSERT_EQ(lines.size(), 1);
+    ExpectLogLine(lines[0], QStringLiteral("Programmstart"), QString());
 }
 
 }  // namespace
